The MDF-e route and loading city tests can misjudge a save. When a save's window never opens, the message left by an earlier save can still be read as its own. When the wanted row is not in the list, Alterar is clicked on another row. If the row holding Santos is not found, its alteration silently becomes a new row and still looks refused. What is stored is also not compared after each route case or each loading city save, so a refused save that writes something can go unnoticed. Each of these saves should be judged by its own outcome.

The helper Grava is what these tests rely on: it clicks Novo or Alterar, fills one field in the modal window and says whether Confirmar closed it. The callers then read Mensagem and draw a conclusion about that particular save. So the helper has to guarantee that the result and the message belong to the save just made. At the moment it does not guarantee this in all cases, and the tests around it accept some states that their own comments rule out.

The first gap is in Mensagem. The comment at the head of Grava says that without a new message Mensagem ends up empty, but nothing there clears it. The assignment probably sits only in the callback that runs inside the modal window. If the window never opens, that callback does not run, and Mensagem still holds the text of the save before. The check on rodou does fail in that case, but the following check on the text can pass with an old refusal and make the report misleading. Clearing Mensagem before anything else makes the comment true on every path.

The second gap is the key lookup. For a nonzero chave, Grava wraps Locate in EXPECT_TRUE, which records a failure and carries on. Since the cursor stays where it was when Locate finds nothing, BtnAlterar is then clicked on whichever row is current, and that row gets the new value. One missing key would therefore change an unrelated row, and later checks would fail for reasons far from the cause.

I want the lookup to stop the save, but a plain ASSERT_TRUE is not possible, because Grava returns bool and the fatal assertions need a void function. ADD_FAILURE followed by return false has the same effect. The order matters as well. Today Locate runs after NoModalFilho has been set up. That call keeps trying for a while to find its window, and the lambda holds references to locals of Grava. Returning early after it would leave a pending callback with dangling references, one that could even act on the window of the next save. So the lookup has to move ahead of NoModalFilho, where an early return leaves nothing behind.

Moving the lookup is harmless for the normal path. Locate is synchronous, and NoModalFilho only schedules a timer, so the list is on the wanted row when BtnAlterar is clicked, just as it is now. What remains at the end of Grava is the choice between the two buttons.

The third gap comes from the meaning of key 0. Grava treats chave 0 as a request for Novo, while Inteiro turns an empty query result into 0. In the loading city test, linhaSantos comes from such a query. If no row held Santos, linhaSantos would be 0 and Grava would try to insert Campinas as a new row. Campinas is already stored, so that save would be refused with a text containing "já Informado", and both checks would pass without any alteration having been tried. An ASSERT_NE on linhaSantos before the call closes this. I keep the convention of 0 for Novo, because the other calls depend on it.

The fourth gap concerns the rows themselves. A window that stays open with the right message does not prove that nothing was written. In the route cases, the present loop checks the result of UF and the message, but it does not look at the table within the case. Any comparison after the loop probably sees only the end state, so it cannot say which case went wrong. I prefer to give each Caso the route expected after it and compare it with Percurso straight after the save. The SCOPED_TRACE already in the loop then covers that comparison too.

The expected values follow from the cases in order. The seeded row is "go", and the three cases with SP are refused, so each of them leaves "go". EX is accepted and gives "go,EX", then MG gives "go,EX,MG". The repeated MG and the GO that repeats the lower-case row both leave "go,EX,MG". If the second case stored SP and still kept its window open with the origin message, today its own checks would pass, whereas the new comparison would read "go,SP" against "go" and fail there.

The same applies once the manifest data module is released. The present lines check that SP is accepted the first time and refused the second time, but not what is stored. By then the EX row should already have been altered into MG, so I expect "go,MG,MG,SP" after the accepted save and the same text after the refused one. The order is stable because Percurso sorts by the key.

For loading cities I need a counterpart to Percurso. Joining localcarregamento to cidade and listing the names by codlocalcarregamento gives a readable value such as "Campinas,Santos". A list of numeric codes would also work, but a failure would then show two keys that mean nothing to the person reading it. Neither query filters by manifest for this table, which is fine because the test database holds just one.

Suppose the refused alteration writes Campinas over Santos and leaves the window open. The present checks see a false result, the right message and a row with Campinas and SP, so they accept a list with Campinas in both rows. With the new lines, Carregamento returns "Campinas,Campinas" and fails against "Campinas,Santos". I also read the second list row and expect Santos and SP, because the list and the table are separate things: the list could be stale or joined wrongly while the table is right.

What has to hold afterwards is that every existing check stays and the program itself is not touched. I deliberately do not require Mensagem to be empty after an accepted save. The standard save may well show a confirmation, and whether it does would have to be checked first. The new expectations rest only on saves that the tests already declare accepted or refused, so they should hold with the program as it stands.

@@ -67,9 +67,19 @@
         tab.Open();
     }
     // Novo (chave 0) or Alterar on the list row of `chave`: `campo` set, Confirmar; whether it
-    // closed. The message shown then goes to `Mensagem`.
+    // closed. The message shown then goes to `Mensagem`, left empty when the window did not open.
+    // A `chave` that is not in the list fails the test, and no button is clicked.
     bool Grava(const QString &tela, int chave, const QString &campo, const QVariant &valor)
     {
+        // The message of an earlier save must not pass for one of this save.
+        Mensagem.clear();
+        // Alterar acts on the list's current row, so the list is first moved to the wanted key.
+        // This comes before NoModalFilho: returning after it would leave its callback waiting for
+        // a window with references to the locals of this call.
+        if (chave != 0 && !m_membro->DM().QLista.Locate(m_membro->CampoCodigo(), chave)) {
+            ADD_FAILURE() << "chave fora da lista: " << chave;
+            return false;
+        }
         bool rodou = false;
         bool fechou = false;
         // The number of messages before the click tells a message of this save from an older one.
@@ -92,21 +102,23 @@
                     ClicaFilho(t, u"BtnCancelar"_s);
             },
             &rodou);
-        DataSet &lista = m_membro->DM().QLista;
-        if (chave == 0) {
+        if (chave == 0)
             m_membro->Lista()->BtnNovo()->click();
-        } else {
-            // Alterar acts on the list's current row, so the list is first moved to the wanted
-            // key.
-            EXPECT_TRUE(lista.Locate(m_membro->CampoCodigo(), chave));
+        else
             m_membro->Lista()->BtnAlterar()->click();
-        }
         // Without this check a window that did not open would give false, just like a refused
         // save.
         EXPECT_TRUE(rodou);
         return fechou;
     }
     bool UF(int chave, const QString &uf) { return Grava(u"FCadastroUFsPercurso"_s, chave, u"uf"_s, uf); }
+    // The names of the loading cities in the order their rows were inserted, joined by commas,
+    // such as "Campinas,Santos". The test database holds a single manifest.
+    QString Carregamento()
+    {
+        return Valor(u"select string_agg(c.nomecidade, ',' order by l.codlocalcarregamento) "
+                     "from localcarregamento l join cidade c on c.codcidade = l.codcidade"_s);
+    }
     // The states in the order their rows were inserted, joined by commas, such as "go,EX,MG".
     QString Percurso()
     {
@@ -129,6 +141,7 @@
     {
         QString origem, descarregamento, uf;
         QString mensagem; // empty: saved
+        QString percurso; // the states stored after the case
     };
     const QString origem = u"A UF \"SP\" e a UF de ORIGEM do MDF-e.\r\nNo percurso devem constar apenas as UFs "
                            "INTERMEDIARIAS, sem origem nem destino."_s;
@@ -136,20 +149,23 @@
     // one: MG is accepted the first time and refused the second. GO is refused because of the
     // lower-case row inserted above.
     const Caso casos[] = {
-        {u"SP"_s, u"SP"_s, u"SP"_s, origem}, // origin first
-        {u"sp"_s, u"RJ"_s, u"SP"_s, origem},
+        {u"SP"_s, u"SP"_s, u"SP"_s, origem, u"go"_s}, // origin first
+        {u"sp"_s, u"RJ"_s, u"SP"_s, origem, u"go"_s},
         {u"MG"_s, u"SP"_s, u"SP"_s,
          u"A UF \"SP\" e a UF de DESCARREGAMENTO do MDF-e.\r\nNo percurso devem constar apenas as UFs "
-         "INTERMEDIARIAS."_s},
-        {u"SP"_s, u"RJ"_s, u"EX"_s, {}},
-        {u"SP"_s, u"RJ"_s, u"MG"_s, {}},
-        {u"SP"_s, u"RJ"_s, u"MG"_s, u"A UF \"MG\" já está no percurso deste MDF-e."_s},
-        {u"SP"_s, u"RJ"_s, u"GO"_s, u"A UF \"GO\" já está no percurso deste MDF-e."_s},
+         "INTERMEDIARIAS."_s,
+         u"go"_s},
+        {u"SP"_s, u"RJ"_s, u"EX"_s, {}, u"go,EX"_s},
+        {u"SP"_s, u"RJ"_s, u"MG"_s, {}, u"go,EX,MG"_s},
+        {u"SP"_s, u"RJ"_s, u"MG"_s, u"A UF \"MG\" já está no percurso deste MDF-e."_s, u"go,EX,MG"_s},
+        {u"SP"_s, u"RJ"_s, u"GO"_s, u"A UF \"GO\" já está no percurso deste MDF-e."_s, u"go,EX,MG"_s},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.uf.toStdString());
         AbreManifesto(c.origem, c.descarregamento);
         EXPECT_EQ(UF(0, c.uf), c.mensagem.isEmpty());
+        // A window kept open does not prove that nothing was written.
+        EXPECT_EQ(Percurso(), c.percurso);
         if (!c.mensagem.isEmpty()) {
             EXPECT_EQ(Mensagem, c.mensagem);
         }
@@ -165,7 +181,9 @@
     cFuncoesModuloMDFe::LiberaDM();
     // The last manifest opened had SP as its origin, which would have refused this state.
     EXPECT_TRUE(UF(0, u"SP"_s));
+    EXPECT_EQ(Percurso(), u"go,MG,MG,SP"_s);
     EXPECT_FALSE(UF(0, u"SP"_s));
+    EXPECT_EQ(Percurso(), u"go,MG,MG,SP"_s);
     EXPECT_EQ(Mensagem, u"A UF \"SP\" já está no percurso deste MDF-e."_s);
     // The saves must not have created the manifest data module again.
     EXPECT_EQ(cFuncoesModuloMDFe::DMExistente(), nullptr);
@@ -200,13 +218,19 @@
     Mostra(cFuncoesModuloLocalCarregamentoMDFe::Modulo());
     const QString tela = u"FCadastroLocalCarregamentoMDFe"_s;
     EXPECT_TRUE(Grava(tela, 0, u"codcidade"_s, campinas));
+    EXPECT_EQ(Carregamento(), u"Campinas"_s);
     EXPECT_TRUE(Grava(tela, 0, u"codcidade"_s, santos));
+    EXPECT_EQ(Carregamento(), u"Campinas,Santos"_s);
     EXPECT_FALSE(Grava(tela, 0, u"codcidade"_s, santos));
+    EXPECT_EQ(Carregamento(), u"Campinas,Santos"_s);
     EXPECT_TRUE(Mensagem.contains(u"já Informado"_s)) << Mensagem.toStdString();
     // The key of the row holding Santos, needed to alter that row into the city of the other one.
     const int linhaSantos =
         Inteiro(u"select codlocalcarregamento from localcarregamento where codcidade = %1"_s.arg(santos));
+    // With key 0 Grava would click Novo, and a new row with Campinas is refused just the same.
+    ASSERT_NE(linhaSantos, 0);
     EXPECT_FALSE(Grava(tela, linhaSantos, u"codcidade"_s, campinas));
+    EXPECT_EQ(Carregamento(), u"Campinas,Santos"_s);
     EXPECT_TRUE(Mensagem.contains(u"já Informado"_s)) << Mensagem.toStdString();
     DataSet &lista = m_membro->DM().QLista;
     // Both refused saves, the new row and the alteration, must have left the two original rows
@@ -217,5 +241,9 @@
     // the city.
     EXPECT_EQ(lista.FieldByName(u"nomecidade"_s).AsString(), u"Campinas"_s);
     EXPECT_EQ(lista.FieldByName(u"uf"_s).AsString(), u"SP"_s);
+    // The row of the refused alteration still shows its own city.
+    lista.Next();
+    EXPECT_EQ(lista.FieldByName(u"nomecidade"_s).AsString(), u"Santos"_s);
+    EXPECT_EQ(lista.FieldByName(u"uf"_s).AsString(), u"SP"_s);
 }
 } // namespace
